Residents can have more than one feeding waiting at a time, but cancelling their feeding stops just the first waiting timer on the resident. The others keep running and can still change its body after the player has backed out. The digesting check also ignores a digest timer that runs on the resident itself, as for the Body slot, so the feeding screen can move on too early. Cancelling should stop every transform and digest timer running at that moment, and a resident should count as digesting while its own digest timer runs. The log messages should stay as they are.

The problem starts with how findRunningTimer is used. It walks a node's animators and returns the first enabled TimedAnimator with the requested id. That is enough for a yes-or-no question, but cancelFeedingAnimators uses it to decide what to cancel. It asks once for kTransformTimerId on the resident, cancels that one timer and moves on, then does the same for kPartTimerId. A second enabled timer with the same id on the same node is never reached.

The resident can probably hold several transform timers at once. It keeps a count of pending feedings and a list of pending parts, and each delayed feeding probably puts its own timer on the resident. The parts are less exposed, because each part node is searched separately. The resident's own node is where timers for different feedings can pile up.

Take a resident with two enabled timers that both have the id kTransformTimerId. Today the first is cancelled and the second stays enabled. The function then calls recordFeedingState, clears m_reacting and sets m_reactionDone, so it finishes as if feeding were over while one feeding is still waiting. With the new lines both timers are cancelled before recordFeedingState runs. FeedingFlow and FoodItems both call this function, so both get the complete cancellation.

The second fault is in isDigesting. It looks for kPartTimerId on the part nodes alone, and its comment says the Body slot needs no special case because it has no part node. That reasoning is backwards: without a part node, the Body slot's digest has to run somewhere else. cancelFeedingAnimators already looks for kPartTimerId on the resident and logs it as the digesting animator, so the resident itself is most likely where that timer sits. For a resident with such a timer enabled and no timer on any part, isDigesting returns false today and will return true. FeedingScreen has a branch that requires the resident not to be digesting, so that branch will now wait for this digest as well.

I want the test for a running timer to exist once, so I move the cast, the id comparison and the enabled check into asRunningTimer. findRunningTimer keeps its result, the first match or null, and the new cancelRunningTimers uses the same test. If the two had separate conditions, the digesting check and the cancellation could drift apart again.

The obvious alternative is to call findRunningTimer in a loop until it returns null. That only terminates if cancel always disables the timer or takes it off the node before it returns, which I would have to check in TimedAnimator. Cancelling while walking the animator list is no better, because a stop handler may add or remove animators on the same node. So cancelRunningTimers first collects the matching timers and only then cancels them. The set is fixed when the helper starts, so the loop is finite whatever cancel does.

Collecting raw pointers brings a lifetime question: if cancelling one timer takes another off the node, the pointer in the vector could dangle. Each collected timer is therefore grabbed, and dropped after its turn. The enabled flag is also read again just before cancel, so a timer that an earlier cancellation has already ended is not cancelled a second time. The vector needs its own standard header, which I include next to cstring.

The order in cancelFeedingAnimators matters and stays: transform timers on the resident, then digest timers on the resident, then the part nodes. If cancelling a transform timer runs its stop handler, that handler may start a digest. Because each later step collects its timers only when it begins, such a digest is still caught. Collecting all three groups at the top would lose that.

The log lines keep their text, their level and their place before the cancellation. I still use findRunningTimer as the condition around each message, so each appears at most once per call even when several timers are cancelled, and not at all when none is running. A null part node remains harmless, since cancelRunningTimers returns at once for it. In isDigesting the method is const while the search takes a mutable node, so I cast const away for the lookup, which only reads. That is a smaller step than changing the helper's parameter type.

A test should put two enabled transform timers on one resident, call cancelFeedingAnimators and expect both to be disabled, with a third timer of an unrelated id left running. Another should put an enabled kPartTimerId timer on the resident with none on the parts, expect isDigesting to be true, and expect false once feeding is cancelled. A disabled timer with that id must not count as digesting. The case of a single timer on one part node is worth keeping beside these, because its result should not change.

@@ -39,6 +39,7 @@
 #include <ISkinnedMesh.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace irr;
 
@@ -68,19 +69,45 @@
 constexpr const c8* kUnstickSuffix = "|| @#Player || @#Blorvin || @#Bug || @#Trap";
 constexpr f32 kUnstickSeconds = 5.0f;
 
-// The node's enabled timed animator of the id, or null.
+// The animator as a timed animator when it has the id and is enabled, or null.
+TimedAnimator* asRunningTimer(scene::ISceneNodeAnimator* animator, s32 id)
+{
+    // Disabled timers can stay on a node between uses, so a matching id alone does not mean that
+    // something is running; the enabled flag decides.
+    auto* timer = dynamic_cast<TimedAnimator*>(animator);
+    return timer && timer->getID() == id && timer->isEnabled() ? timer : nullptr;
+}
+
+// The first of the node's running timers of the id, or null.
 TimedAnimator* findRunningTimer(scene::ISceneNode* node, s32 id)
 {
     if (!node)
         return nullptr;
-    // Disabled timers can stay on a node between uses, so a matching id alone does not mean that
-    // something is running; the enabled flag decides.
-    for (scene::ISceneNodeAnimator* animator : node->getAnimators()) {
-        auto* timer = dynamic_cast<TimedAnimator*>(animator);
-        if (timer && timer->getID() == id && timer->isEnabled())
+    for (scene::ISceneNodeAnimator* animator : node->getAnimators())
+        if (TimedAnimator* timer = asRunningTimer(animator, id))
             return timer;
-    }
     return nullptr;
+}
+
+// Cancels all timers of the id that are running on the node when the call begins.
+void cancelRunningTimers(scene::ISceneNode* node, s32 id)
+{
+    if (!node)
+        return;
+    // Collected before the first cancel, because a stop handler may change the node's animator
+    // list. The reference keeps each timer alive until its turn.
+    std::vector<TimedAnimator*> running;
+    for (scene::ISceneNodeAnimator* animator : node->getAnimators())
+        if (TimedAnimator* timer = asRunningTimer(animator, id)) {
+            timer->grab();
+            running.push_back(timer);
+        }
+    for (TimedAnimator* timer : running) {
+        // An earlier cancel may have ended this one already.
+        if (timer->isEnabled())
+            timer->cancel();
+        timer->drop();
+    }
 }
 
 // A class variable's switch: false only when the variable exists and holds 0.
@@ -633,7 +660,10 @@
 
 bool BlorvinObject::isDigesting() const
 {
-    // The Body slot has no part node; the search answers null for it, so it needs no special case.
+    // The Body slot has no part node, so its digest timer sits on the resident itself, where
+    // cancelFeedingAnimators looks for it too.
+    if (findRunningTimer(const_cast<BlorvinObject*>(this), kPartTimerId))
+        return true;
     for (const BodyPart& part : m_parts)
         if (findRunningTimer(part.partObject, kPartTimerId))
             return true;
@@ -642,19 +672,22 @@
 
 void BlorvinObject::cancelFeedingAnimators()
 {
-    if (TimedAnimator* transform = findRunningTimer(this, kTransformTimerId)) {
+    // Several feedings can be waiting at once, each with a timer of its own on the resident. The
+    // message is written once, however many there are.
+    if (findRunningTimer(this, kTransformTimerId)) {
         logWithObject("Cancel blorvin transform animator.", this, false, ELL_INFORMATION);
-        transform->cancel();
-    }
-    if (TimedAnimator* digest = findRunningTimer(this, kPartTimerId)) {
+        cancelRunningTimers(this, kTransformTimerId);
+    }
+    // Searched after the transform timers are cancelled, so that a digest started by one of them
+    // is found as well.
+    if (findRunningTimer(this, kPartTimerId)) {
         logWithObject("Cancel blorvin digesting animator.", this, false, ELL_INFORMATION);
-        digest->cancel();
+        cancelRunningTimers(this, kPartTimerId);
     }
     // Parts digest independently, so several of these timers can be running at once and each is
     // cancelled.
     for (const BodyPart& part : m_parts)
-        if (TimedAnimator* timer = findRunningTimer(part.partObject, kPartTimerId))
-            timer->cancel();
+        cancelRunningTimers(part.partObject, kPartTimerId);
     recordFeedingState();
     // Ends the reaction by hand instead of waiting for OnAnimate to notice a changed frame range.
     m_reacting = false;
